`choosePopUpItem` should answer whether the item was chosen, but it judges by what the pop-up shows after everything has settled. If the item's action selects another row, the helper answers false for a successful choice. If the action deletes the pop-up, the helper reads a destroyed widget. It also looks the title up before the list opens, so a pop-up that fills its items on opening is searched too early. Judge the choice itself and search the open list, leaving it with Escape when the title is not there. Report a pop-up that its own click destroys as a test failure.

`choosePopUpItem` finishes by sending Return to the list, calling `EditorSettle()` and then evaluating `!list->isVisible() && popUp->currentIndex() == row`. That expression describes the pop-up after the chosen item's action has run and every pending event has been handled. The question the helper should answer is narrower: did the user's Return take the item at `row`? The two agree only while the action leaves the pop-up and its selection alone.

Inspector pop-ups are exactly where they can differ. Take a pop-up with four items that shows row 0, and a test that asks for the title at row 2. If the slot that handles the choice does its work and sets the selection back to 0, `currentIndex()` is 0 after the settle. The present expression compares 0 with 2 and answers false, although the item was chosen. Tests wrap this helper in `ASSERT_TRUE`, so such a test would stop there with a misleading result.

The second form of the problem is worse. `EditorSettle()` also handles deferred deletions, so if the action rebuilds the pane and calls `deleteLater()` on the old pop-up, both `popUp` and `list` are gone when the return expression dereferences them. That is a read of freed memory, which may crash, or may return an arbitrary answer that looks like a result.

`QComboBox` already reports the choice itself, so I record its signals with `QSignalSpy` from just before Return is sent. I need two of them. `currentIndexChanged` carries the new row, but it is silent when the item was already current. `activated` is sent for any user choice, including the current item, but it comes second and carries whatever row is current by then, so a slot on `currentIndexChanged` that resets the selection makes `activated` report the wrong row. The choice counts when either spy holds `row`.

With the example above, the spy on `currentIndexChanged` holds an entry for 2, and possibly one for 0 from the reset, so the answer becomes true. If the requested item is already selected, `currentIndexChanged` stays quiet, `activated` carries the row, and the answer is true, as it is today. The spies are created after the arrow-key walk, so nothing that happens during the walk can count as a choice. They also outlive the pop-up safely, because they keep their own copies of the arguments.

The check that the list has closed stays, but it has to survive deletion. I hold the list in a `QPointer` before Return is sent, and treat a list that no longer exists as closed. I considered guarding the pop-up the same way and keeping the `currentIndex()` comparison whenever it is alive. That would avoid the bad read, but it would still answer false after a reset, and it would have nothing to say about a deleted pop-up. The recorded signals cover both cases with one rule.

The lookup has a related weakness at the other end of the function. `findText` runs before the click, so `row` describes the items as they were with the list closed. If a pop-up fills itself when it opens, a title that only appears then is reported as missing, and if the refill inserts an item above it, `row` points at the neighbour. For example, a title found at row 1 that moves to row 2 on opening would make the arrow keys stop at row 1 and take the wrong item. I therefore do the lookup once the list is known to be visible.

Moving the lookup means that a missing title is now discovered with the list open, and it must not stay open for the rest of the test. The unreachable-item branch already sends Escape and settles, so I give those two steps a small helper and use it in both branches. The failure message for a missing title stays the same. One visible difference is that a pop-up which neither opens nor lists the title is now reported as not opening, because that check comes first. It is still a failure and still answers false.

The click itself can also destroy the pop-up. Clicking it may take the focus from a field that is being edited, and that field's commit may rebuild the pane before `popUp->view()` is called. A `QPointer` taken before the click detects this after the settle, and the helper records a failure and answers false. I do not try to find a replacement pop-up, because the helper was given a particular one and cannot know which widget took its place.

The signature is unchanged, and for a pop-up that keeps its items and its selection the answers should be the same as before. Tests for this should pin down a slot that resets the selection, a slot that calls `deleteLater()` on the pop-up, choosing the item that is already current, and a pop-up that inserts an item as it opens. A missing title should give its failure and leave the list closed. A disabled item should still answer false through the Escape branch.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,18 +27,38 @@
     EditorInput::click(control, control->segmentRect(segment).center());
 }
 
+namespace {
+
+// Leaves a pop-up's open list without choosing anything.
+void leaveList(QAbstractItemView* list)
+{
+    QTest::keyClick(list, Qt::Key_Escape);
+    EditorSettle();
+}
+
+} // namespace
+
 bool choosePopUpItem(QComboBox* popUp, const QString& title)
 {
+    // The click may take the focus from a field being edited, whose commit may rebuild the pane and
+    // delete the pop-up with it.
+    const QPointer<QComboBox> clicked(popUp);
+    EditorInput::click(popUp, QPointF(popUp->width() / 2.0, popUp->height() / 2.0));
+    EditorSettle();
+    if (!clicked) {
+        ADD_FAILURE() << "the pop-up was destroyed when it was clicked";
+        return false;
+    }
+    QAbstractItemView* list = popUp->view();
+    if (!list->isVisible()) {
+        ADD_FAILURE() << "a click did not open the pop-up's list";
+        return false;
+    }
+    // Looked up only now: a pop-up may fill its items as it opens.
     const int row = popUp->findText(title, Qt::MatchExactly);
     if (row < 0) {
         ADD_FAILURE() << "the pop-up lists no item titled \"" << title.toStdString() << "\"";
-        return false;
-    }
-    EditorInput::click(popUp, QPointF(popUp->width() / 2.0, popUp->height() / 2.0));
-    EditorSettle();
-    QAbstractItemView* list = popUp->view();
-    if (!list->isVisible()) {
-        ADD_FAILURE() << "a click did not open the pop-up's list";
+        leaveList(list);
         return false;
     }
     // Each key moves the list's current row one step towards the item (the list skips separators and
@@ -48,13 +70,21 @@
             break;
     }
     if (list->currentIndex().row() != row) {
-        QTest::keyClick(list, Qt::Key_Escape);
-        EditorSettle();
+        leaveList(list);
         return false;
     }
+    // The answer is what the pop-up reports as chosen, not what it shows afterwards: the item's action
+    // may select another row, refill the pop-up or delete it together with its list. It takes both
+    // signals: currentIndexChanged is not sent for the item that was current already, and activated
+    // carries another row when a slot of currentIndexChanged has moved the selection.
+    QSignalSpy changed(popUp, &QComboBox::currentIndexChanged);
+    QSignalSpy activated(popUp, &QComboBox::activated);
+    const QPointer<QAbstractItemView> openList(list);
     QTest::keyClick(list, Qt::Key_Return);
     EditorSettle();
-    return !list->isVisible() && popUp->currentIndex() == row;
+    const bool closed = !openList || !openList->isVisible();
+    const QVariantList chosen{row};
+    return closed && (changed.contains(chosen) || activated.contains(chosen));
 }
 
 void typeText(QLineEdit* field, const QString& text, Qt::Key commit)
